The drive binding tests set out to show that a bound letter is a drive of the table for every operation, but they mostly read. Nothing appends, renames, makes a folder or removes through a bound folder. Nothing checks whether the letter counts as a table drive, what assigning over a binding or releasing it early does, or what a character that is no letter binds. The drive made in code always answers and never has a host location, so refusals, unreadable files and writes that reach the host go untested. Please cover these cases, keeping the present checks.

The binding tests lean heavily towards reading. In the first test the bound folder gets one write, `NEW.DAT`, and then only the length of `FILES.BBS` is asked for again. A write to a fresh name shows that the folder is writable, but it does not show that an append, a rename, a removal or a new folder also finds the bound root. Those are the operations where a mistake would do most harm, because they could change the table's own folder instead.

The fake drive has a similar limit. `host_location` in `RecordingDrive` always returns false, `list` always adds `ONLY.TXT`, `open_read` always gives the four bytes of `data`, and `directory_identity` always gives the pair 7 and 8. A drive that refuses, a drive whose file fails at the first read, and a drive whose files do lie on the host are three answers the interface allows and this class cannot give.

I extend `RecordingDrive` rather than write one new class for each of those answers. The `Drive` interface has seven operations that must be overridden, so three more classes would repeat most of the same body. Two constructor parameters with defaults are enough: an `Answers` value, and a host folder called `place`. With the defaults the class records and answers exactly as it does now, so the test that pins its calls needs no change to how it builds the drive.

Take the path `\NEW.DAT` as an example. Under the present lines `host_location` records `where \NEW.DAT` and returns false, whatever the drive is meant to be. Under the new lines it does the same when `place_` is empty. When `place_` is a folder named `place` below the temporary home, it sets the parent to that folder and the name to `NEW.DAT`, and returns true. The leading backslash is dropped because the layer hands over what follows the colon, while a host split holds the directory and the bare name apart.

With such a drive bound to X, `resolve` should give the host path of `place/NEW.DAT`. Writing `one` and then appending `two` should leave `onetwo` in that file, and a rename and a removal should act on the same folder. I check these on the host through `tmp`, past the DOS layer, so the layer is not asked to confirm itself. Reading is different: a read goes to `open_read` even when the drive has a host location, so the first line of the renamed file is still `data` and not `onetwo`. That contrast is worth pinning, because it shows that reads do not slip past the interface.

For refusals I bind the fake over D while the table's D really holds `SUB\ONLY.TXT`. Before the binding, its length is 5, the length of the word `table`. While the refusing drive is bound, the open, the length, the search and the directory identity must all come back empty. If the layer fell back to the table when a drive said no, the table's file would answer and the test would fail. On a letter with no table entry, that mistake would pass unnoticed.

An unreadable file opens and only then fails, which a refused open does not cover. The drive returns `open_unreadable`, so the test first requires an open file and an empty `hook_codes`. After that, `read_line` must return false, `failed` must be true, and the hook must have been called. I compare the code in `read_failure` with the first code the hook received and do not write the number itself, since the two agreeing is what matters here.

For the folder drive I bind D, which also has a table entry holding a file of the same name as one in the bound folder's `Games` directory. The file on the host is `Games/scores.dat` and the test asks for `GAMES\SCORES.DAT`, so an append that did not match case would create a second file. Starting from `one` and appending `two`, the host file must hold `onetwo`. Opening the same name with `create_new` must fail, which also depends on the lower-case file being found. After the release, the table's folder must still hold only `SCORES.DAT` with its old text.

The lifetime of a binding has gaps too. The nesting test covers move construction and releasing a binding that has been moved from, but nothing assigns over one that still holds a letter. I use E and F for this: when a binding of F is assigned to the holder of E, E must go at once and F must answer. Two different letters keep the case clear of the order in which two bindings of one letter end, which is a separate matter that nesting already covers. Releasing a default-made binding, and releasing twice, must do nothing, and F must be free to bind again afterwards.

The declaration of `bind_drive` says that a character that is no letter binds nothing. I try `@`, `[`, the backquote and `{`, which are the direct neighbours of the two letter ranges in ASCII, along with `1` and the colon. An off-by-one range check would let one of the neighbours through. Both overloads are tried, and with the drive made in code `asked` must stay empty, which shows that the drive was never reached.

Some questions about the letter itself also belong in the first test. `on_table_drive` and `drive_usable` must be false for E before the binding, true while it lasts and false again afterwards, and `drive_reason` must be empty while the bound folder works. The check before the binding is what gives the later ones meaning, since it shows that E really starts as no drive. The nesting test gains a file written while the inner binding holds D: it must land in `second`, and it must not be found once the outer binding answers again.

In the test of targets that are no folder, each case also tries `make_directory`, `rename` and `remove`, and all three must fail. Once the loop ends, the table's folder must still hold just `WHERE`, the plain file must keep its text, and the missing target must still be missing. I require a reason only for the `bad_image` case, because `DriveRoot` promises its `reason` only there. The final `hook_codes` check then covers the new calls as well, on the understanding that a letter without a drive is an ordinary failure for them too.

I leave one thing out on purpose. The fake drive claims to have a directory at any path, and `make_directory` counts as done when a directory already has the name. A check that it fails on the fake drive could therefore rest on how the layer looks for an existing directory, which still has to be checked, so I assert only that `rename` and `create_new` fail on a drive without a host location. Those two come after the exact list in `asked` has been compared and after the NUL check, because how many times a rename asks for a location is not something this test should fix.

A small helper, `store`, opens, writes and closes, and returns false when any of the three fails. The existing `NEW.DAT` write uses it as well, and its check stays as strong, because a file that did not open makes the result false. Closing inside the helper matters, since bytes may stay buffered until then and the host-side reads that follow depend on them. The comment on `asked_` also speaks of every test now, because several tests have to declare the vector before the binding that owns the drive.

@@ -52,9 +52,18 @@
   return dos::DirIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Opens, writes and closes in one go; false when any of the three failed.
+bool store(std::string_view dos_path, dos::Mode mode, std::string_view bytes) {
+  dos::File f = dos::open(dos_path, mode);
+  return f && f.write(bytes) && f.close();
+}
+
 TEST_F(Binding, BoundFolderIsADriveEverywhereUntilReleased) {
   tmp.write("disc/Games/files.bbs", "on the disc");
   const fs::path disc = tmp.path / "disc";
+  // E: starts as no drive, so that what is said of it below comes from the binding.
+  EXPECT_FALSE(dos::on_table_drive("E:"));
+  EXPECT_FALSE(dos::drive_usable("E:"));
   {
     // DosTree sets up only drives/D, so E: can answer through this binding alone. It is bound as
     // 'e' and asked for as both "E:" and "e:", since the case of the letter must not matter. The
@@ -74,8 +83,11 @@
     // was bound; the two differ where the temporary directory is itself reached through a link.
     EXPECT_EQ(root->host_path, fs::canonical(disc).string());
     // A bound folder is a folder drive: it can be written to.
-    dos::File out = dos::open("E:\\GAMES\\NEW.DAT", dos::Mode::write);
-    ASSERT_TRUE(out.write("x") && out.close());
+    EXPECT_TRUE(dos::on_table_drive("E:\\GAMES"));
+    EXPECT_TRUE(dos::on_table_drive("e:"));
+    EXPECT_TRUE(dos::drive_usable("E:"));
+    EXPECT_EQ(dos::drive_reason("E:"), "");
+    ASSERT_TRUE(store("E:\\GAMES\\NEW.DAT", dos::Mode::write, "x"));
     EXPECT_TRUE(fs::exists(disc / "Games" / "NEW.DAT"));
     // Outlives a wait for a key, as the entries of drives/ do not need to.
     dos::drop_listing_cache();
@@ -92,9 +104,52 @@
   EXPECT_EQ(dos::regular_file_length("E:\\GAMES\\FILES.BBS"), std::nullopt);
   EXPECT_EQ(dos::directory_identity("E:\\GAMES"), std::nullopt);
   EXPECT_EQ(dos::drive_root_target("E:"), std::nullopt);
+  EXPECT_FALSE(dos::on_table_drive("E:"));
+  EXPECT_FALSE(dos::drive_usable("E:"));
   // The hook set in DosTree::SetUp records critical errors; a letter that is no drive is an
   // ordinary failure and must not raise one.
   EXPECT_TRUE(hook_codes.empty());
+}
+
+TEST_F(Binding, ChangesLandInTheBoundFolder) {
+  // The table's D: holds a file of the same name, which no change below may touch.
+  put("SCORES.DAT", "table");
+  tmp.write("disc/Games/scores.dat", "one");
+  dos::DriveBinding bound = dos::bind_drive('D', host("disc"));
+  // The host names are matched whatever their case: no second file comes to be.
+  ASSERT_TRUE(store("D:\\GAMES\\SCORES.DAT", dos::Mode::append, "two"));
+  EXPECT_EQ(tmp.read("disc/Games/scores.dat"), "onetwo");
+  EXPECT_FALSE(dos::open("D:\\GAMES\\SCORES.DAT", dos::Mode::create_new).is_open());
+  EXPECT_TRUE(dos::make_directory("D:\\SAVES"));
+  EXPECT_TRUE(fs::is_directory(tmp.path / "disc" / "SAVES"));
+  EXPECT_TRUE(dos::rename("D:\\GAMES\\SCORES.DAT", "D:\\SAVES\\OLD.DAT"));
+  EXPECT_FALSE(tmp.exists("disc/Games/scores.dat"));
+  EXPECT_EQ(tmp.read("disc/SAVES/OLD.DAT"), "onetwo");
+  EXPECT_TRUE(dos::remove("D:\\SAVES\\OLD.DAT"));
+  EXPECT_FALSE(tmp.exists("disc/SAVES/OLD.DAT"));
+  bound.release();
+  EXPECT_EQ(host_names(""), std::vector<std::string>{"SCORES.DAT"});
+  EXPECT_EQ(first_line("D:\\SCORES.DAT"), "table");
+}
+
+TEST_F(Binding, AssignmentAndReleaseEndABinding) {
+  tmp.write("first/where", "first");
+  tmp.write("second/where", "second");
+  dos::DriveBinding held;
+  // Holds nothing yet, so there is nothing to end.
+  held.release();
+  held = dos::bind_drive('E', host("first"));
+  EXPECT_EQ(first_line("E:\\WHERE"), "first");
+  // The binding held before ends when another takes its place.
+  held = dos::bind_drive('F', host("second"));
+  EXPECT_EQ(first_line("E:\\WHERE"), std::nullopt);
+  EXPECT_EQ(first_line("F:\\WHERE"), "second");
+  held.release();
+  EXPECT_EQ(first_line("F:\\WHERE"), std::nullopt);
+  // A second release does nothing, and the letter can be bound again.
+  held.release();
+  held = dos::bind_drive('F', host("first"));
+  EXPECT_EQ(first_line("F:\\WHERE"), "first");
 }
 
 TEST_F(Binding, BindingWinsOverTheTableAndNestsInOrder) {
@@ -111,8 +166,12 @@
       dos::DriveBinding inner = dos::bind_drive('d', (tmp.path / "second").string());
       EXPECT_EQ(first_line("D:\\WHERE"), "second");
       EXPECT_EQ(dos::resolve("D:\\WHERE"), host("second/where"));
+      ASSERT_TRUE(store("D:\\NEW.DAT", dos::Mode::write, "inner"));
     }
     EXPECT_EQ(first_line("D:\\WHERE"), "first");
+    // What was written through the inner binding stays in its folder.
+    EXPECT_EQ(tmp.read("second/NEW.DAT"), "inner");
+    EXPECT_EQ(dos::regular_file_length("D:\\NEW.DAT"), std::nullopt);
     // Moved, the binding still ends once, when its last holder does.
     dos::DriveBinding moved = std::move(outer);
     // outer has been moved from, so releasing it must do nothing: the next line still reads
@@ -153,51 +212,84 @@
     // The target comes back as it was given; fs::canonical could not be used for the expected
     // value, as it throws for a path that does not exist.
     EXPECT_EQ(root->host_path, c.target.string());
-  }
+    if (c.shown == dos::DriveRoot::Kind::bad_image) {
+      EXPECT_FALSE(root->reason.empty());
+    }
+    EXPECT_FALSE(dos::drive_usable("D:"));
+    EXPECT_FALSE(dos::make_directory("D:\\SAVES"));
+    EXPECT_FALSE(dos::rename("D:\\WHERE", "D:\\ELSE"));
+    EXPECT_FALSE(dos::remove("D:\\WHERE"));
+  }
+  // The refused changes reached neither the table's folder nor the targets.
+  EXPECT_EQ(host_names(""), std::vector<std::string>{"WHERE"});
+  EXPECT_EQ(tmp.read("disc.iso"), "a plain file: no ISO 9660 image");
+  EXPECT_FALSE(tmp.exists("gone"));
   EXPECT_EQ(first_line("D:\\WHERE"), "table");
   EXPECT_TRUE(hook_codes.empty());
 }
 
-// A drive kind of its own, whose files are no host files: it serves one
-// file from memory and records the paths within the drive it is asked for.
+// How a RecordingDrive answers when it is asked to read.
+enum class Answers {
+  all,         // whatever is asked for is there
+  none,        // every request is refused
+  unreadable,  // as all, but the file opened fails at every read
+};
+
+// A drive kind of its own: it serves one file from memory and records the
+// paths within the drive it is asked for. Its files are no host files unless
+// `place` names a host folder, in which every path then lies.
 class RecordingDrive final : public dos::Drive {
  public:
-  RecordingDrive(std::string source, std::vector<std::string>& asked) : source_(std::move(source)), asked_(asked) {}
+  RecordingDrive(std::string source, std::vector<std::string>& asked, Answers answers = Answers::all,
+                 std::string place = {})
+      : source_(std::move(source)), asked_(asked), answers_(answers), place_(std::move(place)) {}
   dos::DriveKind kind() const override { return dos::DriveKind::image; }
   const std::string& source() const override { return source_; }
   // Returning false says the path has no place on the host, which makes append, remove and resolve
-  // fail in the test below.
-  bool host_location(std::string_view path, dos::detail::HostSplit&) override {
+  // fail for a drive made without one.
+  bool host_location(std::string_view path, dos::detail::HostSplit& out) override {
     asked_.push_back("where " + std::string(path));
-    return false;
+    if (place_.empty()) return false;
+    // The tests use names in the root only, so what follows the backslash is the name.
+    if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    out.parent = place_;
+    out.name = std::string(path);
+    return true;
   }
   // Adds the same entry whatever the pattern, so the test shows what the drive was asked, not how
   // names are matched.
   bool list(std::string_view dir, std::string_view pattern, std::uint8_t, std::vector<dos::FindEntry>& out) override {
     asked_.push_back("list " + std::string(dir) + " " + std::string(pattern));
+    if (answers_ == Answers::none) return false;
     out.push_back({"ONLY.TXT", 0, 4, 1, 2});
     return true;
   }
   dos::File open_read(std::string_view path) override {
     asked_.push_back("open " + std::string(path));
+    if (answers_ == Answers::none) return dos::detail::failed_open();
+    if (answers_ == Answers::unreadable) return dos::detail::open_unreadable();
     // Four bytes, in step with the 4 that file_length gives.
     return dos::detail::open_bytes("data");
   }
   std::optional<std::int64_t> file_length(std::string_view path) override {
     asked_.push_back("length " + std::string(path));
+    if (answers_ == Answers::none) return std::nullopt;
     return 4;
   }
   std::optional<dos::DirIdentity> directory_identity(std::string_view path) override {
     asked_.push_back("identity " + std::string(path));
+    if (answers_ == Answers::none) return std::nullopt;
     // Made-up numbers: a caller that gets them can only have asked this drive.
     return dos::DirIdentity{7, 8};
   }
 
  private:
   std::string source_;
-  // Held by reference, so the vector must outlive the drive, which the binding owns; the test
+  // Held by reference, so the vector must outlive the drive, which the binding owns; every test
   // therefore declares it before the binding.
   std::vector<std::string>& asked_;
+  Answers answers_;
+  std::string place_;
 };
 
 TEST_F(Binding, EveryOperationGoesThroughTheDrive) {
@@ -236,6 +328,72 @@
   // "X:\A"; the six characters are X, colon, backslash, A, NUL and B.
   EXPECT_EQ(first_line(std::string_view("X:\\A\0B", 6)), std::nullopt);
   EXPECT_TRUE(asked.empty());
+  // Refused for want of a host location too; how often the drive is asked for one is left open.
+  EXPECT_FALSE(dos::rename("X:\\ONLY.TXT", "X:\\OTHER.TXT"));
+  EXPECT_FALSE(dos::open("X:\\NEW", dos::Mode::create_new).is_open());
+}
+
+TEST_F(Binding, DriveWithAHostLocationIsWrittenThere) {
+  fs::create_directories(tmp.path / "place");
+  std::vector<std::string> asked;
+  dos::DriveBinding bound =
+      dos::bind_drive('X', std::make_unique<RecordingDrive>("made in code", asked, Answers::all, host("place")));
+  EXPECT_EQ(dos::resolve("X:\\NEW.DAT"), host("place/NEW.DAT"));
+  ASSERT_TRUE(store("X:\\NEW.DAT", dos::Mode::write, "one"));
+  ASSERT_TRUE(store("X:\\NEW.DAT", dos::Mode::append, "two"));
+  EXPECT_EQ(tmp.read("place/NEW.DAT"), "onetwo");
+  EXPECT_TRUE(dos::rename("X:\\NEW.DAT", "X:\\OLD.DAT"));
+  EXPECT_FALSE(tmp.exists("place/NEW.DAT"));
+  EXPECT_EQ(tmp.read("place/OLD.DAT"), "onetwo");
+  // Reading stays with the drive, which gives its own bytes and not the host file's.
+  EXPECT_EQ(first_line("X:\\OLD.DAT"), "data");
+  EXPECT_TRUE(dos::remove("X:\\OLD.DAT"));
+  EXPECT_FALSE(tmp.exists("place/OLD.DAT"));
+}
+
+TEST_F(Binding, RefusalOfTheDriveIsNotMadeUpForByTheTable) {
+  // The table's D: has all that is asked for, so falling back to it would show.
+  put("SUB/ONLY.TXT", "table");
+  EXPECT_EQ(dos::regular_file_length("D:\\SUB\\ONLY.TXT"), 5);
+  std::vector<std::string> asked;
+  dos::DriveBinding bound =
+      dos::bind_drive('D', std::make_unique<RecordingDrive>("made in code", asked, Answers::none));
+  EXPECT_EQ(first_line("D:\\SUB\\ONLY.TXT"), std::nullopt);
+  EXPECT_EQ(dos::regular_file_length("D:\\SUB\\ONLY.TXT"), std::nullopt);
+  EXPECT_EQ(names("D:\\SUB\\*.TXT"), std::vector<std::string>{});
+  EXPECT_EQ(dos::directory_identity("D:\\SUB"), std::nullopt);
+  bound.release();
+  EXPECT_EQ(first_line("D:\\SUB\\ONLY.TXT"), "table");
+}
+
+TEST_F(Binding, UnreadableFileOfADriveFailsAtTheRead) {
+  std::vector<std::string> asked;
+  dos::DriveBinding bound =
+      dos::bind_drive('X', std::make_unique<RecordingDrive>("made in code", asked, Answers::unreadable));
+  dos::File f = dos::open("X:\\ONLY.TXT", dos::Mode::read);
+  ASSERT_TRUE(f.is_open());
+  EXPECT_TRUE(hook_codes.empty());
+  std::string line;
+  EXPECT_FALSE(f.read_line(line, 100));
+  EXPECT_TRUE(f.failed());
+  // A device error goes to the hook as well as into the file.
+  ASSERT_FALSE(hook_codes.empty());
+  EXPECT_EQ(f.read_failure().code, hook_codes.front());
+}
+
+TEST_F(Binding, CharacterThatIsNoLetterBindsNothing) {
+  tmp.write("first/where", "first");
+  // Among them the neighbours of A, Z, a and z.
+  for (const char c : {'1', ':', '@', '[', '`', '{'}) {
+    const std::string path = std::string(1, c) + ":\\WHERE";
+    SCOPED_TRACE(path);
+    std::vector<std::string> asked;
+    dos::DriveBinding folder = dos::bind_drive(c, host("first"));
+    EXPECT_EQ(first_line(path), std::nullopt);
+    dos::DriveBinding made = dos::bind_drive(c, std::make_unique<RecordingDrive>("made in code", asked));
+    EXPECT_EQ(first_line(path), std::nullopt);
+    EXPECT_TRUE(asked.empty());
+  }
 }
 
 }  // namespace
